The meaning of the edit mask's pattern characters is spread over several unconnected places. Parsing has one list of the characters that make an input position, the required check has another, `Accept` has its own switch, and `FindBlank` makes a special case of 'C'. If one of them is changed without the others, a mask parses but then refuses typed characters or is checked wrongly. Please describe the mask syntax once and let parsing, typing and the required check follow that description. Every mask must keep behaving exactly as it does today, and the public interface stays unchanged.

The mask syntax has nine pattern characters that stand for an input position: '0', '9', '#', 'L', 'l', 'A', 'a', 'C' and 'c'. What each of them means is currently recorded in four separate forms. `isInputChar` holds the string "09#LlAaCc", `isRequired` holds the string "0ACL", `Accept` has a switch with one case label per character, and `FindBlank` compares the pattern character with 'C' to decide whether a space counts as filled.

Nothing ties these four together. If I add a character to the string in `isInputChar` and forget the switch, `parsePattern` creates an input position for it, but `Accept` falls into its `default` branch and returns a null `QChar` for whatever the user types. If the character is meant to be required and I forget the string in `isRequired`, `FindBlank` skips the position silently. The compiler reports neither mistake.

The cause is that each function answers its own question about a pattern character from its own private knowledge. The questions are closely related, though. For every character I need to know that it is an input character at all, which set of typed characters it takes, and whether it must be filled. That is one small record per character, so a constant table fits the problem better than four code fragments do.

I therefore introduce `TInputRule`, which holds the pattern character, a `TCharSet` value and the `required` flag, and a table `kInputRules` with one row for each of the nine characters. `findInputRule` returns the matching row, or `nullptr` when the character has none. `inCharSet` decides whether a typed character belongs to a set. All of it sits in the unnamed namespace, so the class declaration does not change.

An alternative is to store a pointer to the rule in each parsed position, which would save the lookup in `Accept` and `FindBlank`. That needs a new member in `TPosition`, which is declared in the header, and it would put a detail of this implementation in front of everyone who includes it. The table has nine rows and a lookup is a short loop of `QChar` comparisons, so I prefer to look the rule up when it is needed.

The character sets need care, because the present tests are not uniform. '0' and '9' use `isAsciiDigit`, whereas 'A' and 'a' use `QChar::isDigit`, which also accepts decimal digits from other scripts. An Arabic-Indic digit is therefore refused at '0' and taken at 'A' today. I keep that difference: `TCharSet::Digit` goes through `isAsciiDigit`, and `TCharSet::LetterOrDigit` goes through `isLetter` and `isDigit`. The '#' set keeps the digit, the space, '+' and '-', and `TCharSet::Any` still excludes the null character.

`Accept` also carries a `letterPosition` flag, which limits case conversion to the letter-type positions. I do not need a column for it. The flag is tested together with `c.isLetter()`, and the digit positions and '#' can never let a letter through: their sets contain only ASCII digits and, for '#', the space and the two signs. Once a character is accepted, `c.isLetter()` alone gives the same answer, so the flag can go.

Take the mask ">L0". Today `Accept(0, 'a')` enters the 'L' case, sets `letterPosition` and returns 'A', while `Accept(1, 'a')` fails `isAsciiDigit` and returns the null character. With the table, position 0 finds the rule with `TCharSet::Letter`, 'a' belongs to the set, and the upper case mode again gives 'A'. Position 1 finds `TCharSet::Digit`, and 'a' is refused as before. `Accept(1, '7')` returns '7' in both versions, because '7' is not a letter.

The special case in `FindBlank` turns out to be derivable as well. A space fills 'C' but not '0', 'A' or 'L', and 'C' is exactly the one required character whose set contains a space. So the condition becomes a question about the set instead of a comparison with one letter. For the mask "C0" and the text " 5", the present code treats position 0 as filled, and so does the new one, because `TCharSet::Any` contains the space. For "L0" and the same text, both set `pos` to 0 and return false.

The comparison with `m_blank` has to stay ahead of that question. If a mask uses a space as its blank, a space at a 'C' position matches `m_blank` and is reported as unfilled today. Keeping the same order in the condition preserves that result. Positions beyond the end of the text still read as `m_blank`, so a short text is still reported at its first missing required position.

Literals need attention too, because a literal can show a character that also has a row in the table. In the mask `\0\\9` the first position is a literal '0' and only the last one is input. `FindBlank` must therefore test `position.literal` before it looks up a rule, or it would treat the literal '0' as a required digit. `Accept` is safe because it goes through `PatternCharAt`, which answers the null character for a literal or for a position outside the pattern, and no row in the table matches the null character.

In `parsePattern`, the question whether a character is an input character becomes a question whether it has a rule. The order of the branches stays the same. I also give names to the directives '>', '<', '!' and ':' next to the existing `kLiteralDirective`, so that the part of the syntax that is not an input character is described at the top as well. The pair "<>" is still recognised by looking one character ahead, and a lone '<' still selects lower case.

No caller has to change. `MaskEditor` passes a position and a character to `Accept` and uses the returned `QChar`, and both the signature and the results stay as they are. The edit control builds its mask from the mask text and calls the formatting functions, whose interface is equally unaffected. The comment at the head of the file should mention the table, since that is now the place to look when somebody asks what a pattern character does.

A test should pin down the behaviour for each of the nine characters: a digit, a letter, a space, a sign and the null character passed to `Accept`, with the non-ASCII digit at '0' and at 'A' as the most easily lost case. For `FindBlank`, it should cover a space at 'C' and at 'L', a space used as the blank, a text that is too short, and an escaped '0' that must not count as required. These checks should hold before and after the change, which makes them a good guard for a rewrite that intends no visible difference.

@@ -4,7 +4,8 @@
  * stored values and window text. The constructor splits off the fields before parsing the pattern,
  * because parsing reads m_pattern. Accept filters each typed character, and the Next and Previous
  * functions step over literals. FormatValue and PadValue build the window text, RemoveFormat and
- * ValueText read it back, and FindBlank looks for required positions still unfilled.
+ * ValueText read it back, and FindBlank looks for required positions still unfilled. What each
+ * pattern character means stands in kInputRules, which parsing, Accept and FindBlank all consult.
  */
 #include "EditMask.h"
 
@@ -12,20 +13,72 @@
 
 constexpr QChar kFieldSeparator = QLatin1Char(';');
 constexpr QChar kLiteralDirective = QLatin1Char('\\');
+constexpr QChar kUpperDirective = QLatin1Char('>');
+constexpr QChar kLowerDirective = QLatin1Char('<');
+constexpr QChar kAlignRightDirective = QLatin1Char('!');
+constexpr QChar kTimeSeparatorDirective = QLatin1Char(':');
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isInputChar(QChar c)
-{
-    return QStringLiteral("09#LlAaCc").contains(c);
-}
-
-bool isRequired(QChar patternChar)
-{
-    return QStringLiteral("0ACL").contains(patternChar);
+// The sets of typed characters that an input position can take.
+enum class TCharSet {
+    Digit,          // '0' to '9' only
+    DigitSpaceSign, // '0' to '9', a space, '+' or '-'
+    Letter,         // any Unicode letter
+    LetterOrDigit,  // any Unicode letter or decimal digit
+    Any             // everything except the null character
+};
+
+// The meaning of one pattern character that stands for an input position.
+struct TInputRule
+{
+    QChar patternChar;
+    TCharSet accepts;
+    bool required; // FindBlank reports the position while it is unfilled
+};
+
+// Every pattern character that makes an input position. A character without a rule here is
+// either a directive or a literal.
+constexpr TInputRule kInputRules[] = {
+    {QLatin1Char('0'), TCharSet::Digit, true},
+    {QLatin1Char('9'), TCharSet::Digit, false},
+    {QLatin1Char('#'), TCharSet::DigitSpaceSign, false},
+    {QLatin1Char('L'), TCharSet::Letter, true},
+    {QLatin1Char('l'), TCharSet::Letter, false},
+    {QLatin1Char('A'), TCharSet::LetterOrDigit, true},
+    {QLatin1Char('a'), TCharSet::LetterOrDigit, false},
+    {QLatin1Char('C'), TCharSet::Any, true},
+    {QLatin1Char('c'), TCharSet::Any, false},
+};
+
+// The rule for a pattern character, or nullptr when it does not make an input position.
+const TInputRule *findInputRule(QChar patternChar)
+{
+    for (const TInputRule &rule : kInputRules) {
+        if (rule.patternChar == patternChar)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool inCharSet(TCharSet set, QChar c)
+{
+    switch (set) {
+    case TCharSet::Digit:
+        return isAsciiDigit(c);
+    case TCharSet::DigitSpaceSign:
+        return isAsciiDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case TCharSet::Letter:
+        return c.isLetter();
+    case TCharSet::LetterOrDigit:
+        return c.isLetter() || c.isDigit();
+    case TCharSet::Any:
+        return !c.isNull();
+    }
+    return false;
 }
 
 } // namespace
@@ -78,22 +131,22 @@
             // A '\' at the very end of the pattern adds no position at all.
             if (i + 1 < pattern.size())
                 m_positions.append({true, pattern.at(++i), caseMode});
-        } else if (c == QLatin1Char('>')) {
+        } else if (c == kUpperDirective) {
             caseMode = TCase::Upper;
-        } else if (c == QLatin1Char('<')) {
+        } else if (c == kLowerDirective) {
             // The pair "<>" switches case conversion off, and both of its characters are consumed.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('>')) {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == kUpperDirective) {
                 caseMode = TCase::None;
                 ++i;
             } else {
                 caseMode = TCase::Lower;
             }
-        } else if (c == QLatin1Char('!')) {
+        } else if (c == kAlignRightDirective) {
             // '!' adds no position; it only makes values fill the mask from the right.
             m_rightAligned = true;
-        } else if (isInputChar(c)) {
+        } else if (findInputRule(c)) {
             m_positions.append({false, c, caseMode});
-        } else if (c == QLatin1Char(':')) {
+        } else if (c == kTimeSeparatorDirective) {
             // ':' becomes a literal holding the time separator passed to the constructor.
             m_positions.append({true, timeSeparator, caseMode});
         } else {
@@ -122,44 +175,14 @@
 
 QChar TEditMask::Accept(int pos, QChar c) const
 {
-    const QChar pattern = PatternCharAt(pos);
-    bool letterPosition = false;
-    switch (pattern.unicode()) {
-    case '0':
-    case '9':
-        return isAsciiDigit(c) ? c : QChar();
-    case '#':
-        // '#' accepts a digit, a space, '+' or '-'.
-        return isAsciiDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-')
-                   ? c
-                   : QChar();
-    case 'L':
-    case 'l':
-        if (!c.isLetter())
-            return QChar();
-        letterPosition = true;
-        break;
-    case 'A':
-    case 'a':
-        if (!c.isLetter() && !c.isDigit())
-            return QChar();
-        letterPosition = true;
-        break;
-    case 'C':
-    case 'c':
-        // 'C' and 'c' accept any character that is not null.
-        if (c.isNull())
-            return QChar();
-        letterPosition = true;
-        break;
-    // Literal positions, positions out of range and unknown pattern characters all refuse the
-    // character by returning a null QChar.
-    default:
+    // PatternCharAt answers the null character for a literal and for a position out of range. No
+    // rule matches it, so such a position refuses every character.
+    const TInputRule *rule = findInputRule(PatternCharAt(pos));
+    if (!rule || !inCharSet(rule->accepts, c))
         return QChar();
-    }
-    // Case mode changes only letters typed at letter-type positions. Digits and the '#' positions
-    // return the character unchanged.
-    if (letterPosition && c.isLetter()) {
+    // Case mode changes only letters. The sets of '0', '9' and '#' hold no letter, so what is
+    // typed at those positions is returned unchanged.
+    if (c.isLetter()) {
         switch (m_positions.at(pos).caseMode) {
         case TCase::Upper:
             return c.toUpper();
@@ -333,13 +356,18 @@
 {
     for (int i = 0; i < PositionCount(); ++i) {
         const TPosition &position = m_positions.at(i);
-        if (position.literal || !isRequired(position.ch))
+        // A literal can show a character that also has a rule, such as an escaped '0', so
+        // literals are skipped before the lookup.
+        if (position.literal)
+            continue;
+        const TInputRule *rule = findInputRule(position.ch);
+        if (!rule || !rule->required)
             continue;
         // Positions beyond the end of `text` count as blank.
         const QChar c = i < text.size() ? text.at(i) : m_blank;
-        // A space fills a 'C' position but leaves a '0', 'A' or 'L' position empty. On the first
-        // empty one found, `pos` is set and false is returned.
-        if (c == m_blank || (c == QLatin1Char(' ') && position.ch != QLatin1Char('C'))) {
+        // A space fills a position only if the position accepts a space: it fills 'C' but leaves
+        // '0', 'A' or 'L' empty. On the first empty one found, `pos` is set and false is returned.
+        if (c == m_blank || (c == QLatin1Char(' ') && !inCharSet(rule->accepts, c))) {
             pos = i;
             return false;
         }
